In the text style dialog tests, the code that opens a dialog reads in the wrong order. What happens inside comes first, and the command or button that opens it follows many lines later. This is repeated for each run of command 505 and each opening of the new/modify dialog, and the three font loads repeat their own sequence too. Forgetting a step, or putting it in the wrong order, is easy. Each test should say which dialog it opens and what it does there, without repeating those steps. All present checks, and the order of the actions, must stay as they are.

These tests drive modal dialogs, so each opening has two halves. An action is queued with Al, and then the call that shows the dialog is made, which is either command 505 or a click on AggiungiButton or ModificaButton. The action runs while that second call is still in progress. The order is therefore forced: the queueing has to come first.

The trouble is how this reads. In AggiungiRifiutiModificaEOk the whole body of the style list action stands between Al<TFinImpostaStileFonte> and the EseguiComando(505) that opens the list. Inside it, the five refused attempts and the valid one stand between Al<TFinNuovoModificaStile> and g->AggiungiButton->click(). A reader learns whether a block is about a new style or a changed one only after reaching its end.

The same pairing is written out for all five runs of command 505 in these tests, and for all seven openings of the new/modify dialog. Three of those seven go through ModificaButton, and they carry one step more, because the row must be selected in ElencoStili first. If that selection were left out, the test would modify whichever style happens to be selected, and the click itself would give no hint of the mistake.

FonteCaricataUnaVoltaEGuastaNonAggiunta has a repetition of its own. Each of its three loads chooses the file for the next file dialog, clicks CaricaButton and appends d->ElencoFontiVetto->count() to fonti. The third also queues an answer for a message box between the first two steps. The three loads differ only in the file and in that message, yet these differences are hard to pick out among nearly identical lines.

I give the fixture one helper for each way of opening a dialog. Gestione takes the action for the style list, queues it and runs command 505. Aggiungi takes the open list and an action for the new/modify dialog, queues the action and clicks AggiungiButton. Modifica also takes the row, selects it, queues the action and clicks ModificaButton. The name of the call now states the intent before the body, and the forced order is written once per kind of opening.

I considered a single general helper that takes the dialog class and a callable which opens it. It would cover the three cases, but every test would still have to pass the click or the command as a second lambda, so the repetition would only change its shape. Three short functions with names that match the buttons are easier to read, and Al stays underneath them as the shared mechanism.

I also considered letting Gestione close the list itself, since each of its actions ends with a click on OkButton or AnnullaButton. I decide against it. Which button closes the list is part of what these tests are about: AnnullaTieneLoStileNonLaScelta selects row 1 and then cancels precisely to show that the choice is dropped. That click belongs in the test, and the comment on Gestione says that the action has to make it, because the command returns only once the list is closed.

For the loads I add Carica, which returns the number of shape fonts listed after the click. It accepts an optional pointer for the message text, and it queues the message answer only when the pointer is given. That matters because an answer queued without need would probably wait for some later message box and take it. So the damaged file and the first load of the good one still await nothing, and only the second load of the good file does.

Inside Carica the steps keep today's order: first the file choice, then the message answer if there is one, then the click. The two answers are meant for different kinds of dialog, so the other order would probably work as well. I have no reason to depend on that, and keeping the order avoids the question altogether.

One line does have to move. The variable prima is read today between the queueing of the style list action and EseguiComando(505). Gestione joins those two steps, so nothing can stand between them any more, and I read the size of StatoCAD.ListaFonti before calling it. Queueing an action loads no font, so the value is the same, and the comment saying that it is taken before the command remains true.

Take a starting table of one font as an example. Under the present lines the damaged file leaves the count at 1, the good file raises it to 2, and loading the good file again leaves it at 2 and fills messaggio with the text that the font is already loaded. With Carica the three calls return 1, 2 and 2, and the third writes the same text through the pointer. The expectation on fonti, which is prima, prima + 1 and prima + 1, is met in the same way.

For the dialogs, take the change of TITOLI in the first test. Today row 1 is selected, the action is queued and ModificaButton is clicked; the action then sets the default font combo to index 1 and fills in height 0 and width 1. Modifica(g, 1, ...) performs the same three steps in the same sequence with the same body. The sixth entry of messaggi is therefore still the empty text that follows the five refusals, and riga is still read before the change, so it still shows height 2.5000.

The actions capture locals by reference, so their lifetime needs a thought. Each helper returns only after the click or the command has returned, and by then the modal dialog has come and gone. The captured variables belong to the enclosing test or to an outer action that is still running, just as they do now. The helpers take the std::function by const reference and Al keeps its own copy, so nothing refers to a temporary that has ended.

No new test is needed, because the existing four exercise every helper, and their expectations stay as they stand. What they should continue to pin down is the refusal texts in order, the stored font codes, the current style after OK and after Annulla, and the three font counts. The description above the fixture also has to change, since it tells the reader to queue with Al and then click. It should now lead to Gestione, Aggiungi and Modifica, and mention that they queue the action before opening the dialog.

@@ -23,10 +23,11 @@
 namespace {
 
 // Drives the text style dialogs through their widgets and checks what they leave in StatoCAD and
-// CAD.INI. A test queues an action with Al, then runs command 505 or clicks the button that opens
-// the dialog. Actions nest: the one for the style list queues the one for the new/modify dialog
-// before clicking. Locals captured by reference carry texts and counts out of the dialogs, to be
-// checked once the command has returned. SetUp fixes the system fonts and the font of style 0,
+// CAD.INI. A test runs command 505 with Gestione, which hands the open style list to an action;
+// in there Aggiungi and Modifica open the new/modify dialog and hand it to an action of its own.
+// All three queue the action with Al before they open the dialog, and return once it is closed.
+// Locals captured by reference carry texts and counts out of the dialogs, to be checked once
+// Gestione has returned. SetUp fixes the system fonts and the font of style 0,
 // because the tests compare font rows and stored font codes as plain numbers.
 class FinestraStileTest : public TestComandiSulDisegno {
   protected:
@@ -44,6 +45,40 @@
     template <class T> static void Al(std::function<void(T*)> azione) {
         QuandoAppareDialogo([](QWidget* d) { return qobject_cast<T*>(d) != nullptr; },
                             [azione](QWidget* d) { azione(static_cast<T*>(d)); });
+    }
+
+    // Runs command 505 with the action on its style list. The action has to close the list, with
+    // OkButton or AnnullaButton, because the command returns only then.
+    static void Gestione(const std::function<void(TFinImpostaStileFonte*)>& azione) {
+        Al<TFinImpostaStileFonte>(azione);
+        EseguiComando(505);
+    }
+
+    // Opens the new/modify dialog for a new style, with the action on it. The action has to close
+    // the dialog.
+    static void Aggiungi(TFinImpostaStileFonte* g,
+                         const std::function<void(TFinNuovoModificaStile*)>& azione) {
+        Al<TFinNuovoModificaStile>(azione);
+        g->AggiungiButton->click();
+    }
+
+    // The same for the style at that row of the list, which is selected first.
+    static void Modifica(TFinImpostaStileFonte* g, int riga,
+                         const std::function<void(TFinNuovoModificaStile*)>& azione) {
+        g->ElencoStili->setCurrentRow(riga);
+        Al<TFinNuovoModificaStile>(azione);
+        g->ModificaButton->click();
+    }
+
+    // Loads a shape font file with CaricaButton; the number of shape fonts listed afterwards.
+    // Only with `messaggio` is a message box awaited, whose text goes there.
+    static int Carica(TFinNuovoModificaStile* d, const QString& file,
+                      QString* messaggio = nullptr) {
+        ScegliFileNelProssimoDialogo(file);
+        if (messaggio)
+            RispondiAlMessaggio(IDOK, messaggio);
+        d->CaricaButton->click();
+        return d->ElencoFontiVetto->count();
     }
 
     // Fills the new/modify dialog and presses OK; the message it gave when one is awaited.
@@ -78,9 +113,9 @@
 TEST_F(FinestraStileTest, AggiungiRifiutiModificaEOk) {
     QStringList messaggi;
     QString riga, intestazione;
-    Al<TFinImpostaStileFonte>([&](TFinImpostaStileFonte* g) {
+    Gestione([&](TFinImpostaStileFonte* g) {
         intestazione = g->Intestazione->text();
-        Al<TFinNuovoModificaStile>([&](TFinNuovoModificaStile* d) {
+        Aggiungi(g, [&](TFinNuovoModificaStile* d) {
             // Each tuple breaks one rule, and the same dialog has to stay open through all five
             // refusals for the sixth, valid attempt to work. The lower case "standard" is refused
             // because names are compared without regard to case.
@@ -91,22 +126,18 @@
                 messaggi << Compila(d, nome, 1, altezza, larghezza);
             Compila(d, "titoli", 1, "2.5", "0.8", false);
         });
-        g->AggiungiButton->click();
         // Read before the style is modified, so it shows height 2.5 and width 0.8 although the
         // stored height ends up 0.
         riga = g->ElencoStili->item(1)->text();
         // Modified with its own name: accepted, and the combo goes to [TESTO] Default.
-        g->ElencoStili->setCurrentRow(1);
         // The name differs from TITOLI in nothing, so the duplicate check has to skip the style
         // being edited. Height 0 is accepted here, while -1 was refused above.
-        Al<TFinNuovoModificaStile>([&](TFinNuovoModificaStile* d) {
+        Modifica(g, 1, [&](TFinNuovoModificaStile* d) {
             d->CBFontPredefinito->setCurrentIndex(1);
             messaggi << Compila(d, "TITOLI", -1, "0", "1", false);
         });
-        g->ModificaButton->click();
         g->OkButton->click();
     });
-    EseguiComando(505);
     // Five refusals in the order of the tuples, then the empty text of the accepted change.
     EXPECT_EQ(messaggi, QStringList({"Questo stile esiste gia'. Usare un altro nome",
                                      "Nome non valido. Usare un altro nome",
@@ -128,8 +159,8 @@
 }
 
 TEST_F(FinestraStileTest, AnnullaTieneLoStileNonLaScelta) {
-    Al<TFinImpostaStileFonte>([&](TFinImpostaStileFonte* g) {
-        Al<TFinNuovoModificaStile>([&](TFinNuovoModificaStile* d) {
+    Gestione([&](TFinImpostaStileFonte* g) {
+        Aggiungi(g, [&](TFinNuovoModificaStile* d) {
             // Neither list chosen: no font for the style.
             d->ElencoFontiWin->clearSelection();
             d->ElencoFontiVetto->clearSelection();
@@ -138,13 +169,11 @@
             EXPECT_FALSE(Compila(d, "NUOVO", -1, "0", "1").isEmpty());
             Compila(d, "NUOVO", 0, "0", "1", false);
         });
-        g->AggiungiButton->click();
         // Row 1 is selected before cancelling so that the current style staying at 0 proves the
         // choice was dropped.
         g->ElencoStili->setCurrentRow(1);
         g->AnnullaButton->click();
     });
-    EseguiComando(505);
     EXPECT_EQ(StatoCAD.ListaStili.size(), 2u);
     EXPECT_EQ(StatoCAD.StileTestoCorrente, 0);
 }
@@ -163,31 +192,22 @@
     }
     QString messaggio;
     QList<int> fonti;
-    Al<TFinImpostaStileFonte>([&](TFinImpostaStileFonte* g) {
-        Al<TFinNuovoModificaStile>([&](TFinNuovoModificaStile* d) {
-            // The damaged file goes first: the count after it must equal the starting one, which
-            // separates its effect from that of the good file.
-            ScegliFileNelProssimoDialogo(guasta);
-            d->CaricaButton->click();
-            fonti << d->ElencoFontiVetto->count();
-            ScegliFileNelProssimoDialogo(buona);
-            d->CaricaButton->click();
-            fonti << d->ElencoFontiVetto->count();
-            ScegliFileNelProssimoDialogo(buona);
-            // Only the second load of the good file has a message awaited, the one saying that the
-            // font is already there.
-            RispondiAlMessaggio(IDOK, &messaggio);
-            d->CaricaButton->click();
-            fonti << d->ElencoFontiVetto->count();
-            d->AnnullaButton->click();
-        });
-        g->AggiungiButton->click();
-        g->AnnullaButton->click();
-    });
     // Taken before the command, so the expected counts (n, n + 1, n + 1) start from the fonts
     // present before any load.
     const size_t prima = StatoCAD.ListaFonti.size();
-    EseguiComando(505);
+    Gestione([&](TFinImpostaStileFonte* g) {
+        Aggiungi(g, [&](TFinNuovoModificaStile* d) {
+            // The damaged file goes first: the count after it must equal the starting one, which
+            // separates its effect from that of the good file.
+            fonti << Carica(d, guasta);
+            fonti << Carica(d, buona);
+            // Only the second load of the good file has a message awaited, the one saying that the
+            // font is already there.
+            fonti << Carica(d, buona, &messaggio);
+            d->AnnullaButton->click();
+        });
+        g->AnnullaButton->click();
+    });
     EXPECT_EQ(fonti, QList<int>({int(prima), int(prima) + 1, int(prima) + 1}));
     EXPECT_EQ(messaggio, QString("La fonte %1 e' gia' caricata").arg(buona));
     // The path keeps its case on Linux.
@@ -215,24 +235,20 @@
     standard.NomeFonte = "arial.ttf";
     int proposta = -1;
     QString predefinita, predefinitaNuovo;
-    Al<TFinImpostaStileFonte>([&](TFinImpostaStileFonte* g) {
-        Al<TFinNuovoModificaStile>([&](TFinNuovoModificaStile* d) {
+    Gestione([&](TFinImpostaStileFonte* g) {
+        Aggiungi(g, [&](TFinNuovoModificaStile* d) {
             proposta = d->ElencoFontiWin->currentRow();
             predefinitaNuovo = d->CBFontPredefinito->currentText();
             d->AnnullaButton->click();
         });
-        g->AggiungiButton->click();
-        g->ElencoStili->setCurrentRow(0);
-        Al<TFinNuovoModificaStile>([&](TFinNuovoModificaStile* d) {
+        Modifica(g, 0, [&](TFinNuovoModificaStile* d) {
             predefinita = d->CBFontPredefinito->currentText();
             // Row -1 touches no font, so only the height changes and both the code and the font
             // name must survive.
             Compila(d, "STANDARD", -1, "2", "1", false);
         });
-        g->ModificaButton->click();
         g->OkButton->click();
     });
-    EseguiComando(505);
     EXPECT_EQ(proposta, 2);
     EXPECT_EQ(predefinitaNuovo, arial);
     EXPECT_EQ(predefinita, arial);
@@ -240,14 +256,12 @@
     EXPECT_EQ(standard.Fonte, -3);
     EXPECT_EQ(standard.NomeFonte, "arial.ttf");
 
-    Al<TFinImpostaStileFonte>([&](TFinImpostaStileFonte* g) {
-        g->ElencoStili->setCurrentRow(0);
-        Al<TFinNuovoModificaStile>(
-            [&](TFinNuovoModificaStile* d) { Compila(d, "STANDARD", 1, "2", "1", false); });
-        g->ModificaButton->click();
+    Gestione([](TFinImpostaStileFonte* g) {
+        Modifica(g, 0, [](TFinNuovoModificaStile* d) {
+            Compila(d, "STANDARD", 1, "2", "1", false);
+        });
         g->OkButton->click();
     });
-    EseguiComando(505);
     // Choosing row 1 gives code -2 and must also clear the old name, which would otherwise
     // contradict the code.
     EXPECT_EQ(standard.Fonte, -2);
